When a layout or selection check in the device side window test fails, its message leaves out the facts needed to understand it. A missing combo box entry is reported without the entries the box does hold. The checks on the device type hint, on the "Size:" label and on controls cut off in the unfolded option groups give no positions or sizes. Please make these failures report what was actually found, including which container cuts a control, so that a layout fault can be judged from the test log alone. What is checked must stay the same.

The checks concerned are all boolean. QVERIFY prints the text of the expression and that it returned FALSE, and QVERIFY2 adds a message. Neither prints the values that went into the expression. For a rectangle comparison this means the log shows that a relation between two places does not hold, but not where either widget is. The layout depends on fonts and style, so a failure on one machine may not be easy to repeat on another, and the log should carry the numbers.

Four checks have no message at all: the two on the hint, which compare it with OutputPanel and btnMediaPlayer, and the two on the "Size:" label, which compare sizePlace with width. The two checks in the loop over the option groups do have a message, but it is only the control's object name, or its class name when it has none. The expression tells whether the parent or the group is the container. It does not name the parent widget, and it does not say by how much the control sticks out.

The check in choose has a related gap. It says which combo box lacks which text, and stops there. An empty combo box and a filled one with a differently spelt entry give the same message, although the first points to a list that was not filled and the second to wrong content. Listing the count and the item texts separates the two cases.

I want one wording for a place, so I put it in a small function, placeText, beside placeInWindow. It gives the left and top coordinates and then width by height. A second function, widgetText, puts the widget's name or class in front, using the same fallback that the loop has now. The loop needs that fallback for the control and for its container, so keeping it inline would mean writing it twice. QCOMPARE is no alternative here, because these checks are about containment and order, not equality.

For the "Size:" label, suppose it is at (290, 400) with size 30x13 and ResolutionXEdt is at (315, 398) with size 50x21. Then sizePlace.right() is 319 and width.left() is 315, so the first check fails. Under the present lines the log shows only the expression. Under the new lines it also shows "Size:" at (290, 400) 30x13, ResolutionXEdt at (315, 398) 50x21, and the overlap can be worked out from that. Both checks on this label use the same two rectangles, so they can share one message; the printed expression still tells them apart.

For choose, suppose ModelCmb is asked for Alpha while it holds Beta and Gamma. The present message is "ModelCmb has no Alpha". The new one is "ModelCmb has no Alpha; items (2): Beta, Gamma". With an empty combo box it ends in "items (0): ", so the count makes the empty case plain even though no names follow.

One detail matters for the hint. Its first check uses geometry() of OutputPanel, which is relative to the panel's parent, while the hint's place is relative to the window. The panel is probably a direct child of the window, so the two agree. I leave the check as it is, and the message prints the very rectangle that is compared, not a separately computed one. A message that showed other numbers than the check used would mislead. For the same reason I keep the compared rectangles in local variables there.

The conditions themselves stay as they are, so a layout that passes today still passes, and nothing is accepted that was refused before. The message strings may be built even when a check passes, which costs little for the controls of two groups. No new test is needed for the wording: the checks pin the layout, and the text only matters once one of them fails. To see the wording, it is enough to make one condition false locally and read the output.

@@ -72,6 +72,23 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// A place as the messages of failed checks give it: left and top, then width by height.
+QString placeText(const QRect& place) {
+    return QStringLiteral("at (%1, %2) %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The name of `widget` (its class when it has none) and its place in its window.
+QString widgetText(const QWidget* widget) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    return name + QStringLiteral(" ") + placeText(placeInWindow(widget));
+}
+
 // Runs the window's events until a timer posted now has fired.
 void runPendingEvents() {
     QEventLoop loop;
@@ -142,7 +159,11 @@
 void TestDeviceSideWindow::choose(const char* comboName, const QString& text) {
     auto* combo = get<QComboBox>(comboName);
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no %2").arg(comboName, text)));
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no %2; items (%3): %4")
+                                        .arg(comboName, text, QString::number(combo->count()),
+                                             items.join(QStringLiteral(", ")))));
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
@@ -311,8 +332,15 @@
     QCOMPARE(hint->text(), QStringLiteral("Choose your device type above"));
     QVERIFY(hint->isVisible());
     // On the empty right side, below the type buttons.
-    QVERIFY(get<QWidget>("OutputPanel")->geometry().contains(placeInWindow(hint).center()));
-    QVERIFY(placeInWindow(hint).top() > placeInWindow(get<QPushButton>("btnMediaPlayer")).bottom());
+    const QRect hintPlace = placeInWindow(hint);
+    const QRect panelPlace = get<QWidget>("OutputPanel")->geometry();
+    const QRect buttonPlace = placeInWindow(get<QPushButton>("btnMediaPlayer"));
+    QVERIFY2(panelPlace.contains(hintPlace.center()),
+             qPrintable(QStringLiteral("TypeHintLbl %1, OutputPanel %2")
+                            .arg(placeText(hintPlace), placeText(panelPlace))));
+    QVERIFY2(hintPlace.top() > buttonPlace.bottom(),
+             qPrintable(QStringLiteral("TypeHintLbl %1, btnMediaPlayer %2")
+                            .arg(placeText(hintPlace), placeText(buttonPlace))));
     get<QPushButton>("btnMediaPlayer")->click();
     QVERIFY(!hint->isVisible());
     QCOMPARE(WaitForDeviceSide(*window_), QString());
@@ -340,8 +368,11 @@
     QVERIFY(size != nullptr);
     QVERIFY(size->isVisible());
     const QRect sizePlace = placeInWindow(size);
-    QVERIFY(sizePlace.right() < width.left());
-    QVERIFY(sizePlace.center().y() >= width.top() && sizePlace.center().y() <= width.bottom());
+    const QString places = QStringLiteral("\"Size:\" %1, ResolutionXEdt %2")
+                               .arg(placeText(sizePlace), placeText(width));
+    QVERIFY2(sizePlace.right() < width.left(), qPrintable(places));
+    QVERIFY2(sizePlace.center().y() >= width.top() && sizePlace.center().y() <= width.bottom(),
+             qPrintable(places));
     // In the converter's skin, every control of the unfolded groups is whole: inside the panel that holds it and inside
     // its group, none cut by either.
     QApplication::setFont(TSkinManager::ApplicationFont());
@@ -356,12 +387,11 @@
         auto* group = get<QGroupBox>(groupName);
         for (auto* control : group->findChildren<QWidget*>()) {
             if (!control->isVisible() || control->parentWidget() == nullptr) continue;
-            const QString name = control->objectName().isEmpty()
-                                     ? QString::fromLatin1(control->metaObject()->className())
-                                     : control->objectName();
+            const QString cut = widgetText(control) + QStringLiteral(" is cut by ");
             QVERIFY2(placeInWindow(control->parentWidget()).contains(placeInWindow(control)),
-                     qPrintable(name));
-            QVERIFY2(placeInWindow(group).contains(placeInWindow(control)), qPrintable(name));
+                     qPrintable(cut + widgetText(control->parentWidget())));
+            QVERIFY2(placeInWindow(group).contains(placeInWindow(control)),
+                     qPrintable(cut + widgetText(group)));
         }
     }
 }
